The seal tests create two members in the central catalog, kim with no seal and lee with one, but lee's row is read by no check. An upload or removal that wrote to every member would pass, as would a refused upload that wiped a registered seal. The size check is tried with a single misfit, one pixel too wide. Please cover other misfit sizes, a member replacing a registered seal, a refused upload that must keep it, and a seal already registered before the window opens. Also check that the uploaded file arrives byte for byte and that the other member is untouched.

The fixture puts two rows into 회원정보: kim without a seal and lee with stamp.gif. The helper that reads the catalog back, Stored, has kim written into its query. So the tests have no means of looking at lee, and the second row proves nothing. I want that row to do the work it seems to be there for.

The clearest risk is an update that misses its condition on 아이디. Suppose the upload wrote stamp.JPG to the whole table. Today Stored() gives stamp.JPG for kim, the check passes, and lee's stamp.gif has silently become stamp.JPG. With a login argument, Stored("lee") returns stamp.JPG in that faulty case, where the check expects stamp.gif, so the fault shows. The same holds for a removal that empties every row.

The second weakness is in the refused upload at the end of UploadRecordPreviewAndRemove. Its comment says the row is untouched, but kim's seal has just been removed, so the row is already empty when the wrong password is set. The check does show that no new name is recorded. It cannot show that an old name survives, because a row wiped by the failure and a row left alone both read as an empty text.

For lee the two outcomes differ. With the wrong password, the box naming a fitting picture and IMG_Upload_Proc called, the row must still read stamp.gif. An emptied row or a premature stamp.jpg both fail that comparison. I also check that no lee folder exists under the account, since a session that was never accepted cannot make one.

I put the refusal and the successful replacement into separate tests. Doing both in one window, the refusal first, would mean setting a working password again after the wrong one, and the fixture never writes 도장FTP비밀번호 itself. Two tests avoid that question, and each failure then names one behaviour.

The replacement test signs in as lee, uploads new.jpg, and expects stamp.jpg in the row and under /lee on the server. It is also the mirror of kim's case: kim must still have an empty row and no folder. Because the picture's extension is in lower case here, the rule that the case is kept gets a second example beside stamp.JPG, and a program that always wrote upper case would be caught.

Before that upload I check that the web server was asked for /lee/stamp.gif. No such file is published in the test, so the fake server answers 404. I make no claim about what the window shows then, because these tests do not settle it. The request alone shows that the login and the stored name are both used to build the path.

Next is the size check. The present message expectation is for 71 × 70 only, so a check that looked at the width alone would satisfy it. I add 69 × 70, 70 × 71, 70 × 69 and 140 × 35. For 70 × 71 a width-only check finds 70 and accepts the picture; under the new test the expected refusal naming 70 × 71 is then missing. The 140 × 35 picture has 4900 pixels, exactly as many as 70 × 70, so it catches a comparison of areas.

Each of those sizes goes through both entrances: IMG_Upload with the file dialog answered, and IMG_Upload_Proc with the path set in the box. I clear dialogs.shown before each step, since otherwise the message from the first could satisfy the check on the second. For IMG_Upload I compare the whole text. For IMG_Upload_Proc I ask only for the part with the measured size, which is how the existing test treats that step.

The whole refusal text is now needed for several sizes, so SizeRefusal builds it from a width and a height, and the existing 71 × 70 expectation uses it too. The resulting text for 71 and 70 is the same as the literal that stands there now. SizeFits is public and static, so a small plain test can also pin its bounds without a database or an FTP server. That test gets its own suite name, because it uses nothing of the Seal fixture.

The uploaded file is compared only by length so far. A transfer that altered bytes but kept the count would pass. I keep the length check and add a comparison of the contents through a Bytes helper. I wrap that comparison in EXPECT_TRUE, so that a failure does not print two JPG files into the test output.

The last case is a seal registered before the window exists. I write stamp.JPG into kim's row, copy a fitting picture to where the web server publishes it, and only then open the window. The preview should measure 70 by 70, the request should be for /kim/stamp.JPG, and btnDelIMG should be enabled. A removal from that state should empty the row and disable the button, with no upload having taken place in that window.

In that test and the replacement test I call load_IMG explicitly after Open. Its header describes it as the step that reads the member's row for the preview and the delete button. Opening the window probably calls it already, but I do not want the tests to depend on which form event does so. Calling it again only repeats a read.

Several places need paths under the seal account's folder, so OnServer joins the account folder and the rest, and the web handler uses it as well. The default login of Stored stays kim, so the existing calls read as before and no existing check is weakened. I leave out a second upload into a folder that already exists, because the present checks do not establish how the server's answer to that is handled. All the catalog cases stay in the parameterised suite, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The seal window against the local FTP server of the seal account and a fake stamp web server that
 // publishes what was uploaded: the size check on the picture that goes up, the upload with the file's own
-// extension, the member row in the central catalog, the preview and the removal.
+// extension, the member row in the central catalog (and no other member's), the preview, the replacement
+// of a registered seal and the removal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,7 +47,8 @@
     qputenv("VEROTAN_HOME", home.path().toUtf8());
     dbs = std::make_unique<TestDatabases>(GetParam());
     // The central catalog holds kim with no seal and lee with one, so every test on kim starts
-    // with nothing registered.
+    // with nothing registered, and a change that reaches beyond the signed-in member shows in the
+    // other row.
     const QString central = dbs->Create("central");
     {
       // The connection lives only inside the braces, so it is closed before the window opens its
@@ -82,10 +84,24 @@
     EXPECT_TRUE(img.save(path, "JPG"));
     return path;
   }
-  // Opens the central database named in the settings each time and reads kim's stored seal name.
-  QString Stored() {
+  // Opens the central database named in the settings each time and reads a member's stored seal name.
+  QString Stored(const QString& login = "kim") {
     auto c = db::Connection::Open(ServerSetting("중앙DB"));
-    return c->Scalar("select 도장이미지 from 회원정보 where 아이디 = 'kim'").text();
+    return c->Scalar(QString("select 도장이미지 from 회원정보 where 아이디 = '%1'").arg(login)).text();
+  }
+  // Where the FTP server keeps a path of the seal account, "/kim/stamp.JPG" for example.
+  QString OnServer(const QString& path) const { return ftpRoot.filePath(QString(kAccount) + path); }
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // What the user is told about a chosen picture of w by h pixels that does not fit.
+  static QString SizeRefusal(int w, int h) {
+    return QString("선택하신 이미지의 사이즈가 70 × 70이 아닙니다.\r\n선택하신 이미지는 %1 × %2사이즈 입니다.\r\n\r\n"
+                   "그림 사이즈를 70 × 70으로 맞추어서 업로드하셔야 합니다.")
+        .arg(w)
+        .arg(h);
   }
   // Goes through the form's steps in order: Load, then show, then Activated.
   frmRegStamp* Open() {
@@ -101,7 +117,7 @@
   std::unique_ptr<TestDatabases> dbs;
   // The stamp web server publishes the seal account's folders.
   FakeHttpServer web{[this](const HttpRequest& r) {
-    QFile f(ftpRoot.filePath(QString(kAccount) + QString::fromUtf8(r.path)));
+    QFile f(OnServer(QString::fromUtf8(r.path)));
     if (!f.open(QIODevice::ReadOnly)) return HttpResponse{404, "text/html", "missing"};
     return HttpResponse{200, "image/jpeg", f.readAll()};
   }};
@@ -115,9 +131,7 @@
   const QString wide = Picture("wide.jpg", 71, 70);
   dialogs.fileAnswers = {wide};
   w->IMG_Upload();
-  EXPECT_EQ(dialogs.LastText(),
-            "선택하신 이미지의 사이즈가 70 × 70이 아닙니다.\r\n선택하신 이미지는 71 × 70사이즈 입니다.\r\n\r\n"
-            "그림 사이즈를 70 × 70으로 맞추어서 업로드하셔야 합니다.");
+  EXPECT_EQ(dialogs.LastText(), SizeRefusal(71, 70));
   EXPECT_EQ(w->Upload_imgFile->Text(), wide) << "the path stays in the box";
   // A fitting picture chosen, then the box edited to the wide one: the wide one is what would go up.
   dialogs.shown.clear();
@@ -129,10 +143,32 @@
   w->Upload_imgFile->SetText(wide);
   w->IMG_Upload_Proc();
   EXPECT_TRUE(dialogs.LastText().contains("71 × 70사이즈"));
-  EXPECT_FALSE(QDir(ftpRoot.filePath(QString(kAccount) + "/kim")).exists());
+  EXPECT_FALSE(QDir(OnServer("/kim")).exists());
+  EXPECT_EQ(Stored(), "") << "a refused picture is not recorded";
   w->Upload_imgFile->SetText("");
   w->IMG_Upload_Proc();
   EXPECT_EQ(dialogs.LastText(), "업로드 할 파일을 선택하지 않으셨습니다.\r\n\r\n[찾아보기]를 눌러서 파일을 선택해 주세요.");
+}
+
+TEST_P(Seal, BothSidesOfThePictureAreChecked) {
+  frmRegStamp* w = Open();
+  // A pixel short or over on either side, and a picture with as many pixels as 70 × 70 in another shape.
+  for (const QSize& size : {QSize(69, 70), QSize(70, 71), QSize(70, 69), QSize(140, 35)}) {
+    const QString name = QString("%1x%2.jpg").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Picture(name, size.width(), size.height());
+    dialogs.shown.clear();
+    dialogs.fileAnswers = {path};
+    w->IMG_Upload();
+    EXPECT_EQ(dialogs.LastText(), SizeRefusal(size.width(), size.height()));
+    // The upload step refuses it by itself too, not by the message of the choice above.
+    dialogs.shown.clear();
+    w->Upload_imgFile->SetText(path);
+    w->IMG_Upload_Proc();
+    EXPECT_TRUE(dialogs.LastText().contains(QString("%1 × %2사이즈").arg(size.width()).arg(size.height())));
+  }
+  EXPECT_FALSE(QDir(OnServer("/kim")).exists());
+  EXPECT_EQ(Stored(), "");
 }
 
 TEST_P(Seal, UploadRecordPreviewAndRemove) {
@@ -142,10 +178,12 @@
   const QString seal = Picture("my.seal.JPG", 70, 70);
   w->Upload_imgFile->SetText(seal);
   w->IMG_Upload_Proc();
-  QFile up(ftpRoot.filePath(QString(kAccount) + "/kim/stamp.JPG"));
+  QFile up(OnServer("/kim/stamp.JPG"));
   EXPECT_TRUE(up.exists()) << dialogs.LastText().toStdString();
   EXPECT_EQ(up.size(), QFileInfo(seal).size());
+  EXPECT_TRUE(Bytes(up.fileName()) == Bytes(seal)) << "the picture arrives byte for byte";
   EXPECT_EQ(Stored(), "stamp.JPG") << "the extension after the last dot, its case kept";
+  EXPECT_EQ(Stored("lee"), "stamp.gif") << "the other member's seal stays";
   EXPECT_TRUE(w->btnDelIMG->isEnabled());
   // The preview is fetched back from the stamp web server, and a copy of it is saved in the home
   // folder.
@@ -165,6 +203,7 @@
   EXPECT_FALSE(w->btnDelIMG->isEnabled());
   // Removal clears only the catalog entry; the uploaded file stays on the server.
   EXPECT_TRUE(up.exists()) << "the file on the server stays";
+  EXPECT_EQ(Stored("lee"), "stamp.gif") << "only the signed-in member's seal is removed";
 
   // An account the server refuses: told, the row untouched.
   WriteIni("서버", "도장FTP비밀번호", "wrong", gSettingsPath);
@@ -173,6 +212,61 @@
   EXPECT_EQ(Stored(), "");
 }
 
+TEST_P(Seal, ASealRegisteredEarlierIsShownAndRemoved) {
+  // Registered and published before the window opens; nothing is uploaded here.
+  QDir().mkpath(OnServer("/kim"));
+  ASSERT_TRUE(QFile::copy(Picture("earlier.jpg", 70, 70), OnServer("/kim/stamp.JPG")));
+  {
+    auto c = db::Connection::Open(ServerSetting("중앙DB"));
+    c->Execute("update 회원정보 set 도장이미지 = 'stamp.JPG' where 아이디 = 'kim'");
+  }
+  frmRegStamp* w = Open();
+  w->load_IMG();
+  EXPECT_TRUE(web.Asked("/kim/stamp.JPG"));
+  EXPECT_EQ(w->sImage->pixmap().size(), QSize(70, 70));
+  EXPECT_TRUE(w->btnDelIMG->isEnabled());
+  dialogs.msgAnswers = {ui::vbYes};
+  w->btnDelIMG->click();
+  EXPECT_EQ(Stored(), "");
+  EXPECT_FALSE(w->btnDelIMG->isEnabled());
+}
+
+TEST_P(Seal, ARegisteredSealIsReplaced) {
+  gLoginId = "lee";
+  frmRegStamp* w = Open();
+  w->load_IMG();
+  EXPECT_TRUE(web.Asked("/lee/stamp.gif")) << "the registered seal is looked for in the member's folder";
+  const QString seal = Picture("new.jpg", 70, 70);
+  w->Upload_imgFile->SetText(seal);
+  w->IMG_Upload_Proc();
+  EXPECT_EQ(Stored("lee"), "stamp.jpg");
+  EXPECT_TRUE(Bytes(OnServer("/lee/stamp.jpg")) == Bytes(seal));
+  EXPECT_TRUE(web.Asked("/lee/stamp.jpg"));
+  EXPECT_EQ(w->sImage->pixmap().size(), QSize(70, 70));
+  // Nothing of it reaches kim.
+  EXPECT_EQ(Stored(), "");
+  EXPECT_FALSE(QDir(OnServer("/kim")).exists());
+}
+
+TEST_P(Seal, ARefusedUploadKeepsTheRegisteredSeal) {
+  gLoginId = "lee";
+  frmRegStamp* w = Open();
+  w->Upload_imgFile->SetText(Picture("new.jpg", 70, 70));
+  WriteIni("서버", "도장FTP비밀번호", "wrong", gSettingsPath);
+  w->IMG_Upload_Proc();
+  EXPECT_EQ(dialogs.LastText(), "첨부파일전송이 실패했습니다.\r\n잠시후 다시 시도해 보십시오.");
+  EXPECT_EQ(Stored("lee"), "stamp.gif") << "neither emptied nor renamed";
+  EXPECT_FALSE(QDir(OnServer("/lee")).exists());
+}
+
+// The bounds of the size check by themselves, without a window or a server.
+TEST(SealSize, OnlySeventyBySeventyFits) {
+  EXPECT_TRUE(frmRegStamp::SizeFits(QImage(70, 70, QImage::Format_RGB32)));
+  for (const QSize& size : {QSize(69, 70), QSize(71, 70), QSize(70, 69), QSize(70, 71), QSize(140, 35)})
+    EXPECT_FALSE(frmRegStamp::SizeFits(QImage(size, QImage::Format_RGB32))) << size.width() << " by " << size.height();
+  EXPECT_FALSE(frmRegStamp::SizeFits(QImage())) << "no picture at all";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Seal, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          testing_support::EngineName);
 
